The modal, popover and tooltip open and close their elements by hand, in long runs where sibling and nested boxes share one indentation. A misplaced close still compiles, and it silently puts later content in the wrong parent. If a content callback throws, the elements already open are never closed.

Please rework the drawing code so that each element's extent is visible in the block structure, and so that it closes whichever way that block is left, a throwing callback included. What normally renders must stay the same: the same elements, ids, order and styles. The way callers build overlays must not change either.

The overlays are drawn by calling `f.begin()` and `f.end()` on a `korl_ui::Frame`. Everything between the two calls lands inside that element: style setters, labels and the callbacks that callers stored. There are fifteen such pairs here: six in `Modal::panel`, one for the scrim, one in `Popover::row`, six in `Popover::render` and one in `Tooltip::render`. The pairing is a convention that the opening comment asks the author to respect.

The weakness is that nothing checks this convention. `Modal::panel` finishes with two consecutive `f.end()` calls at the same indentation, one for the footer and one for the whole panel, and only counting upwards tells which is which. The title box, the footer box and the footer's start box also sit at the panel's own indentation, although two of them are its children and the third is a grandchild. The popover's header has the same shape: a column that contains a title row, all written flat.

The consequence of a slip is unpleasant. Suppose someone drops the `f.end()` after `footer_start_(f)`. The code still compiles, but the actions then render inside the start box, which has a width of 100 percent and a minimum of 0, instead of beside it. The last `f.end()` closes the footer, and the panel stays open for whatever the caller draws next. The mistake would show up as a layout oddity, possibly far from its cause.

There is a second gap. `footer_start_`, `leading_`, `value`, the popover rows and the entries passed to `render_all` are arbitrary callables. If one throws, control leaves past the `f.end()` calls that follow it. Take a non-embedded modal whose footer start throws: the scrim, the panel, the footer and the start box are open at that moment, so four elements never get their close.

I want the compiler to own the pairing. A small class in the anonymous namespace, `ElementScope`, calls `begin` in its constructor and `end` in its destructor. An element then lasts exactly as long as the block that declares it, and local objects are destroyed in the reverse order of construction, which is the order that nested elements need. The program already has this pattern in `App::Batch`, which ties the batching of effects to a scope.

The alternative I considered is a helper that takes an id and a lambda and calls `begin`, the lambda and `end`. It makes nesting visible too, but it would need its own try and catch to close on an exception, and it would wrap the content of each function in one more lambda. With a scope object, the places that already have a block, such as `if (description_)` and the loop over `children_`, keep their indentation and simply declare the scope on the first line.

I also considered sharing more between the modal and the popover, for example one function for title and description. The two differ in nearly every value: the modal uses a `Medium` headline with a 4 px margin above a `Small` description, and the popover uses a `Small` headline with 2 px above an `XSmall` description. The popover also places `leading_` beside the title. A shared function would be mostly parameters, so I leave the pieces where they are and change only how elements open and close.

Where no block exists today, I add one. The modal's title box, its footer and the footer's start box get braces, as do the popover's header and the title row inside it. The reader can then see that the start box closes before `render_all(f, actions_)` runs and that the footer closes before the panel does. The outermost element of each function needs no extra braces, because the function body, or the lambda body in `Popover::row`, is its block.

A plain case shows that the output holds. Take an embedded modal with the title "Erase", no description, no children, no footer start and one action. Today the calls are `begin("modal")`, then a begin and end around the headline, then the footer's begin, the start box's begin and end, the action, and two ends. With the scopes, the sequence is identical: the title block opens and closes, the footer block opens, its inner block opens and closes, the action renders, the footer block closes, and the panel closes at the end of the function.

The popover is the case where scope placement matters most. With two rows and one footer button, the loop declares its scope inside the loop body, so it is destroyed at the end of each iteration. That gives two separate row elements, each with its own `top_line`, and then one footer element, as before. Declaring the scope outside the loop would merge the rows into one box, so the declaration has to stay the first statement of the body. The header block also has to close before the loop starts, or the rows would take on its padding.

The ids need equal care, because callers and tests probably look elements up by path. `"modal"`, `"modal-body"` and `"scrim"` go to the constructor unchanged. The other elements use the default empty `std::string_view`, which matches the default of `Frame::begin` and makes an anonymous element. I add no new elements, so no path gains or loses a segment.

The class has a few traps that I close. A copy would call `end` twice, so copying and assignment are deleted. An unnamed temporary would open and close its element at once, so the constructor is `[[nodiscard]]`, which should draw a warning from the compiler. I give the local variables names ending in `_box`, partly for readability and partly because `Popover` and `Modal` have setters such as `description` and `footer` that a plain name would hide.

A destructor is implicitly `noexcept`, so an exception thrown by `Frame::end` itself would now terminate the program instead of propagating. I expect `end` only to step back to the parent element, but that still has to be checked. It matters a little more now, because `end` also runs while an exception from a callback is unwinding the stack. In the failing-footer example, the start box, footer, panel and scrim now close in that order, and the exception then continues to the caller; nothing here swallows it.

Tests should pin down both halves. For normal rendering, the parents and ids in `Window::nodes()` are enough: the actions are children of the footer and not of its start box, and each popover row is a child of the card. For the exceptional path, a test view can render a modal whose footer start throws, catch the exception, and open another element; that element's parent should be the one that was current before the modal. The comment at the top also has to change, since it asks authors to pair the calls by hand, and the class needs the `<string_view>` header.

@@ -3,17 +3,36 @@
  * each render. The three share one card look, taken from the theme active at that moment. A modal
  * is its panel, laid inside a scrim unless embedded; the panel stops presses that land on it
  * before they bubble out to the scrim. Content arrives as stored callbacks run inside the element
- * open at the time, so begin and end calls must stay paired.
+ * open at the time; an ElementScope opens each element and closes it at the end of its block, so
+ * the braces show what lies inside what.
  */
 #include "desktop/kit/overlay.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korl_desktop::ui::overlay {
 
 namespace {
 
 using korl_ui::Length;
+
+// One element of the frame, open from its declaration to the end of the enclosing block. What
+// renders in between, stored callbacks included, lands inside it. Scopes close in the reverse of
+// the order they opened in, also when a callback throws, so every begin gets its end.
+class ElementScope {
+ public:
+  // Must be given a name: a temporary would close its element at once.
+  [[nodiscard]] explicit ElementScope(korl_ui::Frame& f, std::string_view id = {}) : f_(f) {
+    f_.begin(id);
+  }
+  ~ElementScope() { f_.end(); }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  korl_ui::Frame& f_;
+};
 
 std::vector<korl_ui::Shadow> raised(const theme::Theme& t) {
   std::vector<korl_ui::Shadow> out;
@@ -50,7 +69,7 @@
 }  // namespace
 
 void Modal::panel(korl_ui::Frame& f) const {
-  f.begin("modal");
+  const ElementScope panel_box(f, "modal");
   v_flex(f);
   auto& s = f.style();
   s.width = Length::px(wide_ ? 480 : 380);
@@ -64,19 +83,19 @@
   s.padding = korl_ui::Edges::all(16);
   card(f, 10);
   keep_presses(f);
-  f.begin();
-  rigid(f);
-  label::Headline(title_).size(label::HeadlineSize::Medium).color(Color::Default).render(f);
-  f.end();
+  {
+    const ElementScope title_box(f);
+    rigid(f);
+    label::Headline(title_).size(label::HeadlineSize::Medium).color(Color::Default).render(f);
+  }
   if (description_) {
-    f.begin();
+    const ElementScope description_box(f);
     rigid(f);
     f.style().margin.top = 4;
     label::Label(*description_).color(Color::Muted).size(label::LabelSize::Small).render(f);
-    f.end();
   }
   if (!children_.empty()) {
-    f.begin("modal-body");
+    const ElementScope body_box(f, "modal-body");
     v_flex(f);
     f.style().margin.top = 16;
     f.style().gap = 12;
@@ -86,24 +105,24 @@
     f.style().shrink = 1;
     f.style().overflow_y = korl_ui::Overflow::Scroll;
     render_all(f, children_);
-    f.end();
-  }
-  f.begin();
-  h_flex(f);
-  rigid(f);
-  f.style().margin.top = 16;
-  f.style().gap = 8;
-  // This box is opened even without a footer start: its full width takes up the spare room and
-  // pushes the actions to the right end, and the zero minimum lets it yield to them.
-  f.begin();
-  h_flex(f);
-  f.style().width = Length::percent(100);
-  f.style().min_width = Length::px(0);
-  if (footer_start_) footer_start_(f);
-  f.end();
-  render_all(f, actions_);
-  f.end();
-  f.end();
+  }
+  {
+    const ElementScope footer_box(f);
+    h_flex(f);
+    rigid(f);
+    f.style().margin.top = 16;
+    f.style().gap = 8;
+    // This box is opened even without a footer start: its full width takes up the spare room and
+    // pushes the actions to the right end, and the zero minimum lets it yield to them.
+    {
+      const ElementScope start_box(f);
+      h_flex(f);
+      f.style().width = Length::percent(100);
+      f.style().min_width = Length::px(0);
+      if (footer_start_) footer_start_(f);
+    }
+    render_all(f, actions_);
+  }
 }
 
 void Modal::render(korl_ui::Frame& f) const {
@@ -111,7 +130,7 @@
     panel(f);
     return;
   }
-  f.begin("scrim");
+  const ElementScope scrim_box(f, "scrim");
   h_flex(f);
   auto& s = f.style();
   s.absolute = true;
@@ -131,25 +150,23 @@
                     if (h) h(cx.window(), cx.app());
                   });
   panel(f);
-  f.end();
 }
 
 Popover& Popover::row(std::string label, Element value) {
   // The closure owns the label and value because the row is drawn later, in render; the growing
   // label pushes the value to the far end.
   return child([label = std::move(label), value = std::move(value)](korl_ui::Frame& f) {
-    f.begin();
+    const ElementScope pair_box(f);
     h_flex(f);
     f.style().gap = 10;
     label::Label(label).color(Color::Placeholder).size(label::LabelSize::XSmall).grow().render(f);
     if (value) value(f);
-    f.end();
   });
 }
 
 void Popover::render(korl_ui::Frame& f) const {
   const auto& t = active_theme(f.app());
-  f.begin();
+  const ElementScope card_box(f);
   v_flex(f);
   f.style().width = Length::px(280);
   f.style().set_overflow(korl_ui::Overflow::Hidden);
@@ -159,54 +176,51 @@
   // Open, it holds Tab until Escape or a press beside it closes it.
   f.modal();
   keep_presses(f);
-  f.begin();
-  v_flex(f);
-  f.style().padding = {8, 12, 8, 12};
-  f.begin();
-  h_flex(f);
-  f.style().gap = 8;
-  if (leading_) leading_(f);
-  label::Headline(title_).size(label::HeadlineSize::Small).color(Color::Default).render(f);
-  f.end();
-  if (description_) {
-    f.begin();
-    f.style().margin.top = 2;
-    label::Label(*description_).color(Color::Muted).size(label::LabelSize::XSmall).render(f);
-    f.end();
-  }
-  f.end();
+  {
+    const ElementScope header_box(f);
+    v_flex(f);
+    f.style().padding = {8, 12, 8, 12};
+    {
+      const ElementScope title_box(f);
+      h_flex(f);
+      f.style().gap = 8;
+      if (leading_) leading_(f);
+      label::Headline(title_).size(label::HeadlineSize::Small).color(Color::Default).render(f);
+    }
+    if (description_) {
+      const ElementScope description_box(f);
+      f.style().margin.top = 2;
+      label::Label(*description_).color(Color::Muted).size(label::LabelSize::XSmall).render(f);
+    }
+  }
   // The first child gets a line too, which parts it from the header, so two rows make two lines
   // and a footer adds a third.
   for (const auto& row : children_) {
-    f.begin();
+    const ElementScope row_box(f);
     v_flex(f);
     f.style().padding = {7, 12, 6, 12};  // the line's pixel above the 6 px
     top_line(f);
     if (row) row(f);
-    f.end();
   }
   if (!footer_.empty()) {
-    f.begin();
+    const ElementScope footer_box(f);
     h_flex(f);
     f.style().gap = 6;
     f.style().padding = {9, 12, 8, 12};
     top_line(f);
     f.paint().background = to_ui(t.surface_subtle);
     render_all(f, footer_);
-    f.end();
-  }
-  f.end();
+  }
 }
 
 void Tooltip::render(korl_ui::Frame& f) {
-  f.begin();
+  const ElementScope card_box(f);
   f.style().max_width = Length::px(320);
   f.style().padding = {4, 8, 4, 8};
   card(f, 6);
   f.text_style().family = korl_ui::kSystemFamily;
   f.text_style().color = to_ui(active_theme(f.app()).text);
   label::Label(text_).size(label::LabelSize::XSmall).color(Color::Default).render(f);
-  f.end();
 }
 
 std::function<std::shared_ptr<korl_ui::View>(korl_ui::Window&, korl_ui::App&)> Tooltip::text(
